The picture panel's tests never check that values chosen with the sliders, or restored by Reset, reappear after the program is started again. Cover both cases for all four controls, so that a picture setting lost or mixed up between runs is noticed.

The fixture can open the picture panel over one CImageSettings object, but it has no way to play out a second run of the program. Storing a value and reading it back can therefore each look right while the round trip is broken, for example if a value is read back into the wrong control. Users notice exactly that: a picture they adjusted yesterday looks different today.

I want a fixture step that stands for a restart. It drops the panel, the controller and the settings in that order, makes new settings and a new controller, and calls Open again. Dropping the settings before the new ones are made matters, because the new object must take its values from storage while no older object is alive. Writing the registry by hand in the test would be the alternative, but it would skip the path from slider to device to settings, which is the part worth joining up. The playback device stays as it is, since the sliders' starting positions should come from the settings.

The test gives the four controls different positions: 40, 10, 30 and 20. Different values are needed because equal ones would hide two controls being exchanged. They are also convenient with 50 steps: 40 asks for 0.8, which is 52428 of the card's 65535, so the device's answer is still 0.8 and the slider should show 40 again. Likewise 30 asks for 0.6, or 39321, and should come back as 30. None of the four is 25, the middle position, so a setting that silently falls back to its default of 0.5 fails the check too.

Reset needs the same treatment, because it also has to replace what was stored. After the first restart the test clicks Reset, restarts once more and expects every slider at 25. If Reset changed only the device and the sliders, brightness would return at 40 and the test would fail.

@@ -75,6 +75,15 @@
         panel_->Receive(&show);
         ASSERT_TRUE(panel_->IsCreated());
     }
+    // The program started again: new settings read what is stored, and the panel opens over them.
+    void Restart() {
+        panel_.reset();
+        controller_.reset();
+        settings_.reset();
+        settings_ = std::make_unique<CImageSettings>();
+        controller_ = std::make_unique<PictureController>(pb_.get(), settings_.get());
+        Open();
+    }
     CRaxen& Slider(int id) { return panel_->GetSliderForTesting(id); }
 
     CDispatcher dispatcher_;
@@ -201,6 +210,20 @@
     panel_->Receive(&stopped);
     for (int id = 0; id < 4; ++id)
         EXPECT_TRUE(Slider(id).IsWindowEnabled()) << "after time shift " << id;
+}
+
+TEST_F(ImageToolboxTest, MovedAndResetSlidersComeBackAfterARestart) {
+    Open();
+    const short positions[4] = {40, 10, 30, 20};
+    for (int id = 0; id < 4; ++id)
+        Move(*panel_, id, positions[id]);
+    Restart();
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(Slider(id).GetCurrentPosition(), positions[id]) << id;
+    panel_->OnClickReset();
+    Restart();
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(Slider(id).GetCurrentPosition(), 25) << "reset is stored too " << id;
 }
 
 TEST_F(ImageToolboxTest, TheTopValueShowsOnTheLastStepAndOddStoredValuesReadAsDefaults) {
